The sound block test for the three announcement file names does not fully check its own claim. It would pass if a name's change test also covered the first character of that name, and it reads past the end of a descriptor table that is too short. The test should fail by itself and name the affected channel in both cases, because a new name without a new operation must not count as a change.

The loop compares where each tested range starts, but it never looks at how long the range is. Its comment leaves the length of one byte to the seventh column of `kSoundDescriptors`, which a different test checks. That makes this test wrong on its own terms. Suppose the cabin entry had `altAddress` at offset 160 and an `altSize` of 2. The address checks hold, and 160 + 1 is still 161, where the name starts, so all three present checks pass. Yet the exchange would then test the first character of the name as well, and a new name alone could count as a change.

The second weakness is how the entries are reached. `table[request.index]` uses the positions 6, 8 and 10, and the only guard before it is that the table is not null. With a table of ten entries, position 10 is one past the end, so the test reads invalid memory instead of reporting a missing descriptor. The last check also adds 1 to `entry.altAddress` after a non-fatal comparison, so a null alternate address leads to arithmetic on a null pointer.

I look the entries up with `d->header.Find`, using the ids 0xA406, 0xA408 and 0xA40A. `Find` returns a pointer, and for an id outside the table it probably returns null, which the loop can report. Comparing the header's count before indexing would also work, but the rows would still need a comment that converts ids to positions. When an entry is absent I record a failure and continue, so the other channels are still checked and the loop does not leave the test early. The existing assertion that the table is not null stays in front.

For the range itself, I check that `altSize` is one byte, and I use that size in the adjacency check in place of the literal 1. The sum starts from `request.operation`, which is the address of a member of the block, so a null `altAddress` fails its own comparison and is never used in arithmetic. The checks on `address` and `altAddress` stay, so the adjacency check still describes the installed entry. For cabin, a size of 1 gives 160 + 1 = 161 and passes. A size of 2 fails the length check and also gives 162, which is not the start of the name. A size of 0 fails both checks too.

The adjacency check has no entry label today, so its failure message does not say which name is affected. Each row therefore carries its channel, and a scoped trace attaches it to every failure in the loop. The sound block itself needs no change: its header already asserts that each operation byte sits directly before its name, and the expected `altSize` for these entries is already 1. The sharper checks should therefore pass with the current descriptors.

@@ -58,26 +58,36 @@
   ASSERT_NE(d, nullptr);
   const IcpDescriptor* table = d->header.Table();
   ASSERT_NE(table, nullptr);
-  // The indexes are table positions, equal to the id minus 0xA400: 0xA406, 0xA408 and 0xA40A give
-  // 6, 8 and 10.
+  // The entries are looked up by id, so that a missing one is reported and not read past the end
+  // of the table.
   const struct {
-    int index;
+    uint16_t id;
+    const char* channel;
     const void* name;
     const void* operation;
   } kRequests[] = {
-      {6, d->inputs.cabin_request_fileName, &d->inputs.cabin_announcement_request_operation},
-      {8, d->inputs.cockpit_request_fileName, &d->inputs.cockpit_announcement_request_operation},
-      {10, d->inputs.cockpitops_announcement_request_fileName, &d->inputs.cockpitops_announcement_request_operation},
+      {0xA406, "cabin", d->inputs.cabin_request_fileName,
+       &d->inputs.cabin_announcement_request_operation},
+      {0xA408, "cockpit", d->inputs.cockpit_request_fileName,
+       &d->inputs.cockpit_announcement_request_operation},
+      {0xA40A, "cockpitops", d->inputs.cockpitops_announcement_request_fileName,
+       &d->inputs.cockpitops_announcement_request_operation},
   };
   for (const auto& request : kRequests) {
-    const IcpDescriptor& entry = table[request.index];
-    EXPECT_EQ(entry.address, request.name) << "entry " << request.index;
-    // This fixes where the tested range starts. Its length of one byte comes from the seventh
-    // column of kSoundDescriptors, checked in the first test.
-    EXPECT_EQ(entry.altAddress, request.operation) << "entry " << request.index;
-    // The operation byte must touch the name, as with cabin's 160 and 161. A field put between the
-    // two would break this even if both addresses above still matched.
-    EXPECT_EQ(static_cast<const unsigned char*>(entry.altAddress) + 1, entry.address);
+    SCOPED_TRACE(request.channel);
+    const IcpDescriptor* entry = d->header.Find(request.id);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no descriptor for the file name";
+      continue;
+    }
+    EXPECT_EQ(entry->address, request.name);
+    // The tested range is the operation byte alone. A second byte would take in the first
+    // character of the name, and a new name by itself would then count as a change.
+    EXPECT_EQ(entry->altAddress, request.operation);
+    EXPECT_EQ(entry->altSize, sizeof(uint8_t));
+    // The range must end where the name starts, as with cabin's 160 and 161. A field put between
+    // the two would break this even if both addresses above still matched.
+    EXPECT_EQ(static_cast<const unsigned char*>(request.operation) + entry->altSize, request.name);
   }
   ReleaseSoundSystemData(&reg);
 }
